When the language server scans a file from the editor's text, or a workspace that uses the in-memory starting configuration, the result's log entries, errors and failure text can name a path such as `/proc/self/fd/7`. That path means nothing to someone in an editor, and after the scan it may belong to another file. In the words a scan gives back, show the edited file by its own path and the in-memory configuration by the description the server already uses for it. Paths of ordinary files, and of descriptors the scan did not create, should stay as they are.

`ScanOneFile` puts the editor's text into a `MemoryFile` and hands `copy.path()` to `RunServerScan` as the only source. Afterwards it walks `result.files` and replaces `copy.path()` with the caller's `path`, so the findings come back under the right name. Nothing does the same for `result.log` or `result.failure`, so any text in them that mentions the source keeps the descriptor path.

The configuration has the same problem. When the workspace uses the starting configuration, `config.cfgPath()` is also the path of a memory file, and `RunServerScan` passes it straight to `run->Run`. If that throws a `FileError`, `error.what()` is copied into `result.failure`, and the message names the path it was given. This affects the whole-workspace scan as well as the scan of one file.

Take a source `/w/src/a.c` whose copy gets descriptor 7. The run formats a failed read with `ErrorReadingText`, so the entry is "error reading: /proc/self/fd/7". With the names applied it becomes "error reading: /w/src/a.c", which the user can act on. The present text gets worse with time, because `copy` is closed when `ScanOneFile` returns and descriptor 7 can then be reused for something unrelated.

For the configuration, suppose the workspace root is `/w/` and the held text sits on descriptor 5. A failure worded as "/proc/self/fd/5 was not found." becomes "the starting configuration of -init, held in memory, for /w/ was not found." That wording comes from `config.Description()`, which the server already puts in its log message before a scan. I prefer it to a made-up path such as `/w/quillmap.cfg`, because that file does not exist in this case and the user would go looking for it.

I want one small class, `ShownNames`, that holds pairs of a memory file's path and the name to show for it, and that applies them to a `WorkspaceScanResult`. `RunServerScan` is where both kinds of scan meet, so it adds the configuration's name itself when `config.held()` is true. `ScanOneFile` only contributes the name of its copy, and `ScanWorkspace` passes an empty set.

An alternative is to wrap the `ActivityLog` and translate each entry as it arrives. A whole tree can log a very large number of entries, and `kMaxKeptEntries` is 200, so most of that work would go into entries that are dropped. Translating after the run touches only what is kept. It also covers `result.failure`, which never passes through the log.

`RunServerScan` has two ways out once the run has started: the early return in the `catch` block and the normal path that goes on to take the model. The names have to be applied on both. On the normal path I do it directly after the `try` statement, when the run has written its entries and before the model is drained. In the `catch` block it goes after `error.what()` has been stored, so the failure text is covered too.

The search has to respect the end of the descriptor number. A plain substring replacement of "/proc/self/fd/7" would also hit "/proc/self/fd/71" and produce "/w/src/a.c1", which is worse than leaving the text alone. So a match counts only when the next character is not a digit. The end of the text, a space, a colon or a full stop after the number are all accepted.

The same file can also be written in a second way. `CanonicalFilePath` resolves the symbolic links of a file's folder, and on Linux `/proc/self` is a link to the folder of the process's own number. In a process with id 1234, a message built from the canonical form would therefore say "/proc/1234/fd/7". I have not checked that any log entry uses that form, but registering both costs a few lines and no caller has to know about it.

The replacement should be a single pass from left to right. After a name is put in, the search continues behind it, so the inserted text is never searched again. This matters when two names are registered: a source path that happened to contain something like a descriptor path must not be rewritten by the configuration's name. It also guarantees that the loop ends, since each step moves `at` forward.

A memory file can fail to be created, in which case its path stays empty. `ScanOneFile` checks `copy.ok()` first, but `config.held()` only says that a `MemoryFile` object exists. An empty path would match at every "/proc/" in a message, so `Add` ignores any path that does not begin with `/proc/self/`. Such a scan probably still fails inside `Run`, with the message it gives today.

The prefix that `Add` tests must be the one `MemoryFile` uses to build its path. Today that path is written as one literal in the constructor. I would move the `/proc/self/` part into a constant and use it in both places, so the two cannot drift apart. The resulting path is the same, "/proc/self/fd/" followed by the descriptor number, and everything that opens it keeps working.

For callers, the signatures of `ScanWorkspace` and `ScanOneFile` stay the same, and so do `ok`, `index` and the loop that renames the entries of `result.files`. Only the words in `log.entries`, `log.errors` and `failure` differ, and only where they name one of the scan's memory files. When the configuration is a real file and the whole workspace is scanned, no name is registered and `ApplyTo` returns at once. Code that searched those texts for `copy.path()` would notice, but the copy is local to `ScanOneFile`, so no caller can know its path.

A test should scan one file whose text provokes a log entry about the source, and check that no entry or error contains "/proc/self/fd/" while the entry carries the given path. A second should do a whole scan of a folder without a configuration and check that any entry naming the configuration shows its description. The digit boundary is harder to reach from outside, because the class is local to this file. Holding enough descriptors open to push the copy to a chosen number, and placing a longer number in a source name, is one way to pin it down.

@@ -22,6 +22,9 @@
 constexpr const char* kHeldDescription = "the starting configuration of -init, held in memory, for ";
 constexpr size_t kMaxKeptEntries = 200;
 constexpr size_t kFilesPerTrim = 500;
+// Where the system shows the processes, and this one: the paths of the memory files are there.
+constexpr std::string_view kProcFolder = "/proc/";
+constexpr std::string_view kSelfFolder = "/proc/self/";
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -87,9 +90,70 @@
   CachedProfileReader disk_;
 };
 
+// What the messages of a scan call the memory files it reads: their paths say nothing to the
+// user of an editor, and once a memory file is closed its path may name another file.
+class ShownNames {
+ public:
+  // Shows the memory file at `heldPath` as `shown`. A message may also hold the path with the
+  // link /proc/self followed, as CanonicalFilePath gives it: both forms are known.
+  void Add(const std::string& heldPath, const std::string& shown) {
+    // A memory file that could not be made has no path.
+    if (!heldPath.starts_with(kSelfFolder)) return;
+    names_.emplace_back(heldPath, shown);
+    std::string followed(kProcFolder);
+    followed += std::to_string(getpid());
+    followed += '/';
+    followed += heldPath.substr(kSelfFolder.size());
+    names_.emplace_back(std::move(followed), shown);
+  }
+
+  // Puts the names into all that a scan says in words: its log, its errors and its failure.
+  void ApplyTo(WorkspaceScanResult& result) const {
+    if (names_.empty()) return;
+    for (std::string& entry : result.log.entries) Apply(entry);
+    for (std::string& entry : result.log.errors) Apply(entry);
+    Apply(result.failure);
+  }
+
+ private:
+  using Name = std::pair<std::string, std::string>;  // the path, and what is shown for it
+
+  // One pass from left to right: a name that was put in is not searched again.
+  void Apply(std::string& text) const {
+    size_t at = text.find(kProcFolder);
+    while (at != std::string::npos) {
+      const Name* name = NameAt(std::string_view(text).substr(at));
+      if (name == nullptr) {
+        ++at;
+      } else {
+        text.replace(at, name->first.size(), name->second);
+        at += name->second.size();
+      }
+      at = text.find(kProcFolder, at);
+    }
+  }
+
+  // The name for the path that `rest` begins with, or null. The descriptor's number must end
+  // there: "/proc/self/fd/71" does not begin with the path "/proc/self/fd/7".
+  const Name* NameAt(std::string_view rest) const {
+    for (const Name& name : names_) {
+      if (!rest.starts_with(name.first)) continue;
+      const size_t end = name.first.size();
+      if (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') continue;
+      return &name;
+    }
+    return nullptr;
+  }
+
+  std::vector<Name> names_;
+};
+
+// `names`: what the messages call the memory files of the caller; a held configuration's name
+// is added here.
 WorkspaceScanResult RunServerScan(const WorkspaceConfig& config, const std::string& onlySource,
-                                  RunObserver* observer, bool intoIndex) {
+                                  ShownNames names, RunObserver* observer, bool intoIndex) {
   WorkspaceScanResult result;
+  if (config.held()) names.Add(config.cfgPath(), config.Description());
   auto run = std::make_unique<ScanRun>();
   run->SetProfileReader(std::make_unique<ServerProfile>(config, onlySource));
   run->SetLineWriter(std::make_unique<DiscardingWriter>());
@@ -99,8 +163,11 @@
     if (!result.ok) result.failure = "the scan did not finish";
   } catch (const FileError& error) {
     result.failure = error.what();
+    names.ApplyTo(result);
     return result;
   }
+  // Only now, not entry by entry: most entries of a whole tree are not kept.
+  names.ApplyTo(result);
   // The run lets go of everything but its model, and the model of its functions and calls
   // as they enter the index.
   CallGraphModel model = run->TakeModel().callGraph;
@@ -146,7 +213,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  path_ = "/proc/self/fd/" + std::to_string(fd_);
+  path_ = std::string(kSelfFolder) + "fd/" + std::to_string(fd_);
 }
 
 MemoryFile::~MemoryFile() {
@@ -189,7 +256,7 @@
 }
 
 WorkspaceScanResult ScanWorkspace(const WorkspaceConfig& config, RunObserver* observer) {
-  return RunServerScan(config, {}, observer, true);
+  return RunServerScan(config, {}, {}, observer, true);
 }
 
 WorkspaceScanResult ScanOneFile(const WorkspaceConfig& config, const std::string& path,
@@ -200,7 +267,11 @@
     result.failure = "cannot hold the text of " + path;
     return result;
   }
-  WorkspaceScanResult result = RunServerScan(config, copy.path(), nullptr, false);
+  // The messages name the file as the editor does, like the findings below.
+  ShownNames names;
+  names.Add(copy.path(), path);
+  WorkspaceScanResult result =
+      RunServerScan(config, copy.path(), std::move(names), nullptr, false);
   for (auto& [scannedPath, file] : result.files) {
     if (scannedPath == copy.path()) scannedPath = path;
   }
